Staging a copy reads a chunk of the source, writes it, and only then reads the next, so the source drive idles during every write and the destination idles during every read. For large files between two drives, this makes the user wait for the sum of both. Reading should continue while the previous chunk is written. Progress must still be reported in the caller's thread, failures must surface as the same errors, and no read may be pending once staging returns or throws. Sources that fit in one chunk should not pay for this, and the copy must end at the size found at opening.

CopyContent works strictly in turns. It allocates one buffer of ChunkBytes, calls ReadChunk to fill it, passes the bytes to staged.Write, flushes when more than UnwrittenBytes have accumulated, and goes round again. Nothing overlaps, so the time for a chunk is the time to read it plus the time to write it, plus a flush now and then.

That is wasteful in the case where copying is slow enough to matter: a source on one drive, perhaps a read-only medium, and a destination on another. The two devices could work at the same time, but a single buffer forces each to wait for the other. The flush is the worst moment, because the source then sits idle for as long as the disk needs to take over 64 MiB.

The remedy is to keep one read in progress while the caller's thread writes. That needs a second buffer and somebody to perform the read. I put both into a small ChunkReader class, whose Next returns the chunk that is ready and starts reading the following one. CopyContent keeps its loop condition and its flush rule, and only the way it obtains bytes changes.

I considered overlapped I/O on the source handle instead of a second thread. It would mean opening the source with another flag, tracking offsets by hand and handling pending results. Buffered reads on Windows may also complete synchronously even when they are requested as overlapped, which would remove the gain. A blocking ReadFile in a std::async task avoids all of that and lets ReadChunk keep its signature and its use of the handle's own position.

Moving the writing to the other thread would be the other obvious split, but it is worse. The staged file has a position that CopyContent asks for through Tell, and the report callback moves a progress bar and lets the window repaint, so it belongs in the caller's thread. If only the reading moves, neither the staged file nor the callback ever meets a second thread.

Sharing the handle is safe because there is never more than one read at a time. Next first waits for the pending result, and only then changes mUnread, swaps the buffers and starts another read. The task touches mNext and reads mUnread, while the caller holds only mCurrent. The returned span therefore stays valid until the next call, and CopyContent has finished writing it by then.

Errors need some care. ReadChunk calls GetLastError in the thread that ran ReadFile, which is the only thread where that value means anything. The RuntimeError it throws is stored in the future and rethrown by get, so it reaches the caller with the same number. It appears when the caller asks for the failed chunk, after the previous one has been written, which is also the order today. The check for a read that gives zero bytes moves into ReadChunk and still throws ErrorNumber::DeviceIo.

The other direction is a failing write or flush, or a callback that throws, while a read is pending. The future from std::async with std::launch::async waits for its task when it is destroyed. I declare mAhead last so that it is destroyed before the buffers it writes into, and the reader itself is a local of CopyContent, so it goes before the source handle is closed. The cost is that such a failure can be delayed by the rest of one read, which I accept in return for leaving no thread behind.

Starting a task can itself fail when the system has no thread to give, and std::async then throws std::system_error. Stage promises RuntimeError for its failures, and a shortage of threads is no reason to refuse a copy that worked without one. StartAhead therefore catches that exception, mAhead stays invalid, and the next call to Next reads in place. The copy is then as slow as it is today, but it completes.

Take a source of 12 MiB, which is 12582912 bytes. Today there are three reads and three writes of 4194304 bytes in turn; if each took the same time t, that would be 6t, leaving flushes aside. With the reader, the first Next reads in place and leaves mUnread at 8388608. The second and third chunks are read during the first and second writes, mUnread falls to 4194304 and then to 0, and no fourth read starts. Under the same assumption this takes 4t.

Now take a source of 1000 bytes. Today it costs a zero-filled buffer of 4 MiB for one read of 1000 bytes. With the reader, mNext is sized to 1000, Next reads it directly because mAhead is not valid, mUnread becomes 0 and no task is started. That matters for folders full of small files, where a thread per file could cost more than it saves. An empty source never enters the loop, so it allocates no buffer at all. Sources above 4 MiB pay with a second buffer, so they hold up to 8 MiB instead of 4.

Limiting each read to mUnread also settles the end of the copy. The present code always asks for a full buffer, so if the last read found more bytes than the size recorded at opening, they would be written too. The sharing mode should prevent such growth, so this is probably theoretical, but a reader that works ahead must know where to stop, and the recorded size is the right limit. Short reads remain harmless, because mUnread falls by the count actually read, and the next request is computed from that.

A test should compare content for sizes around the boundaries: 0, 1, 4194304, 4194305 and something above 68 MiB, so that a flush happens while a read is pending. It should check that the callback runs in the calling thread, that its last call has both numbers equal, and that an empty source does not trigger it. A callback that throws in the middle of a large copy should leave Stage with that same exception, and the source should be open to writers afterwards, which shows that no read and no handle is left.

@@ -11,22 +11,29 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace turfdesk {
 
 namespace {
 
-/// A window repaints after each; slow disks take some tenths of a second for one.
+/// A window repaints after each; slow disks take some tenths of a second for one. Of a source that is larger than this,
+/// two are in memory: one that is being written and one that is being read.
 constexpr std::size_t ChunkBytes = std::size_t{4} << 20U;
 
 /// How much may wait for the disk. More would only make the flush at the end, in which nothing repaints, longer.
 constexpr std::uint64_t UnwrittenBytes = std::uint64_t{64} << 20U;
 
-// The open handle of the source and what was looked up through that same handle.
+// The open handle of the source and what was looked up through that same handle. While a ChunkReader
+// exists, nobody else may read from the handle or move its position.
 struct SourceFile {
   SystemHandle file;
   FileFacts facts;
@@ -50,13 +57,60 @@
   return source;
 }
 
-// Reads on from the handle's own position; a failing read throws.
+// Reads on from the handle's own position, in whichever thread calls it. A failing read throws, and
+// so does one that gives nothing: it is only called while bytes are left.
 DWORD ReadChunk(const SystemHandle &file, std::vector<std::uint8_t> &buffer) {
   DWORD count = 0;
   if (ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) == 0)
     ThrowSystemError(GetLastError());
+  // The disk gives less than it has told of.
+  if (count == 0)
+    throw RuntimeError(ErrorNumber::DeviceIo);
   return count;
 }
+
+// Gives the source chunk by chunk, up to the size told at opening. While the caller works on one
+// chunk, another thread reads the next. The first is read in Next itself, so that a source that fits
+// in one chunk needs no thread.
+class ChunkReader {
+public:
+  explicit ChunkReader(const SourceFile &source) : mFile(source.file), mUnread(source.facts.size) {}
+  ChunkReader(const ChunkReader &) = delete;
+  ChunkReader &operator=(const ChunkReader &) = delete;
+
+  // Only to be called while bytes are left. The chunk stays valid until the next call. A failed read
+  // throws here, whichever thread it has failed in.
+  std::span<const std::uint8_t> Next() {
+    const DWORD count = mAhead.valid() ? mAhead.get() : ReadNext();
+    mUnread -= count;
+    std::swap(mCurrent, mNext);
+    if (mUnread > 0)
+      StartAhead();
+    return {mCurrent.data(), count};
+  }
+
+private:
+  // Uses mNext and mUnread, which Next leaves alone until the read is done.
+  DWORD ReadNext() {
+    mNext.resize(static_cast<std::size_t>(std::min<std::uint64_t>(mUnread, ChunkBytes)));
+    return ReadChunk(mFile, mNext);
+  }
+
+  void StartAhead() {
+    try {
+      mAhead = std::async(std::launch::async, [this] { return ReadNext(); });
+    } catch (const std::system_error &) {
+      // There is no thread to be had. mAhead stays invalid, and the next call of Next reads in place.
+    }
+  }
+
+  const SystemHandle &mFile;
+  std::uint64_t mUnread;
+  std::vector<std::uint8_t> mCurrent;
+  std::vector<std::uint8_t> mNext;
+  // The last member, so that it goes first: its destructor waits for a read that still fills mNext.
+  std::future<DWORD> mAhead;
+};
 
 // Copies until the staged file holds the size told at opening. Bytes the source gained since then
 // are not copied. Chunks are 4 MiB; a flush happens once more than 64 MiB are unflushed, so after
@@ -64,14 +118,11 @@
 // so far and the total after each chunk. An empty source writes nothing and never calls report.
 void CopyContent(const SourceFile &source, WindowsStagedFile &staged, const FileCopier::Report &report) {
   const std::uint64_t total = source.facts.size;
-  std::vector<std::uint8_t> buffer(ChunkBytes);
+  ChunkReader reader(source);
   std::uint64_t flushed = 0;
   while (staged.Tell() < total) {
-    const DWORD count = ReadChunk(source.file, buffer);
-    // The disk gives less than it has told of.
-    if (count == 0)
-      throw RuntimeError(ErrorNumber::DeviceIo);
-    staged.Write({buffer.data(), count});
+    // The chunk after this one is being read during the write, the flush and the report.
+    staged.Write(reader.Next());
     if (staged.Tell() > flushed + UnwrittenBytes) {
       staged.Flush();
       flushed = staged.Tell();
@@ -99,7 +150,9 @@
 
 } // namespace
 
-// The copy is only staged: nothing takes the destination's place until Place is called.
+// The copy is only staged: nothing takes the destination's place until Place is called. Another
+// thread may read the source meanwhile, but report is called in the caller's thread, and no read is
+// pending any more when this returns or throws.
 std::unique_ptr<StagedCopy> WindowsFileCopier::Stage(std::string_view sourcePath, std::string_view destinationPath,
                                                      const Report &report) {
   const SourceFile source = OpenSource(sourcePath);
